The mechanism tests always run at normal speed, so nothing checks what a pause does to a level in motion. A lift, a bar or a bridge countdown that ran on real time would still pass, yet the player would come back from the pause panel to a changed level. We want cases that freeze the game clock part-way and then let it run again. They should cover a spring's push, a cannon shot in flight, the lifts, the spinning and swinging bars, riders on both, and the bridge's drop. Everything must hold still, then go on from where it stood.

The fixture advances the world one way only: a frame of `kStep` seconds at whatever time scale is in force, and that scale is always 1. Every expectation about lifts, bars and planks is therefore an expectation about frames, game seconds and real seconds at once, because the three advance together. A mechanism that used the wrong clock would give the same numbers.

The three separate as soon as the game is paused. The engine's `Time` class documents that at scale 0 no physics step runs and game-time waits do not expire, while real time goes on. The game manager describes its pause panel as a state with time frozen. So freezing the time scale is the part of a pause that matters to the mechanisms, and it can be done without building any menu.

I put the freeze into the fixture as a `Pause` helper that runs a number of frames at scale 0 and calls a check after each of them. The alternative is to repeat the scale changes in each test, but then an early exit or a forgotten reset could leave time stopped. The helper also holds two checks that should apply to any pause: the character does not move, and the step count is the same afterwards as before. The second one shows that the world really was frozen.

An exception thrown between the two scale changes could still leave the scale at 0, since the scale is static state. A `TearDown` in this fixture therefore sets it back to 1 before the base class cleans up. That keeps one failure from freezing the next test in the same process.

I keep each new case on a course that the normal-speed cases already establish. Paused frames add no game time and no step, so the sequence of physics steps should be the same with or without them. This lets me use the same placements and tolerances, and it avoids guessing how the character behaves somewhere new. It also means that a failure points at the pause.

The lifts make the clearest example. Each leg takes 2 seconds and covers 4 units. At step 60 the game time is 1 second, `PingPong` gives 0.5, so the horizontal lift is at x 18 and the vertical one at y 8. Today the very next frame moves them on and the frozen clock never comes up. In the new case 20 paused frames must leave both exactly there, and step 61 must match the same curve as if nothing had happened. A lift driven by real time would have moved on by a third of a second.

I pause the lifts every 60 steps because that lands alternately on the middle of a leg, where they are fastest, and on a turn, where the direction changes. An error in how time resumes would show as an offset in the first place, and a lost or doubled turn would show in the second. Checking the curve on every running frame then catches a drift that builds up over several pauses.

For the bars, the normal-speed test keeps its tables of spinning and swinging kinds as locals. The pause case needs the same names, step angles and leg times, so I move both tables to namespace scope instead of copying them. I call the types `SpinCase` and `SwingCase`, since a plainer name at that scope could collide with something in a game header. The values stay as they are, and so do the checks of the existing test.

The spinning kinds are checked step by step: `cw2` has to hold its angle for the whole pause and then turn by exactly -2 degrees in the next step. I compare the difference through `std::remainder`, so it does not matter whether `rotation()` wraps after a full turn. The `wheel` is left out of the pause case, because its existing expectation is worded per frame and not per physics step, so I have no basis for saying what it should do in a pause.

Riders need their own cases because a moving platform can be right while the character on it is not. The risks are that the character loses its grounded state in a frozen frame, or slips when the platform starts again with speed. Both riding cases pause repeatedly and go on comparing the offset from the lift, or the position in the bar's own space, with the tolerances already in use. The existing riding tests and the new ones place the character the same way, so that setup becomes `StandOn`.

The spring case aims at a narrow moment. A push given by the trigger call only shows in the velocity of the following step, so a pause can fall between the two. With a force of 750 and a mass of 0.6875, the expected speed is 750 / 60 / 0.6875, about 18.18. The case expects 0 for every paused frame, then about 18.18 in the first step, and 0 again while the character is held inside. I use the spring and the giraffe only, because the waterspout's first push has no cool-down and would blur the check that the push comes once.

For the cannon I pause in flight, five steps after the reading of the shot's velocity. The position and the velocity must hold, and `isCannonFiring` must stay set, so the character does not start to run in the air. The distance across is then measured at eleven steps and must be `v.x * 11 * kStep`, which leaves no room for movement during the 90 paused frames. I make no claim about the barrel's swing or the fuse under a pause, since how they keep time still has to be checked.

The bridge is where a wrong clock would hurt the player most, because the plank would be gone on return. Its header gives half a second between the step and the fall. The case runs 15 frames, pauses for 60, runs 14 more and expects the body to be kinematic still; one more frame makes 30 steps, and it must drop. On real time the plank would fall 15 frames into the pause. A second pause during the fall checks that the loose plank hangs in place and then continues down.

Nothing in the game itself changes, and no existing expectation is relaxed. What remains is the cost in run time, which is 90 to 240 paused frames per case without physics on top of the running ones, so it should be small. The comment at the top of the tests also mentions the pauses, so that a reader knows why the clock is stopped in the middle of a run.

@@ -2,7 +2,8 @@
 // Tiled maps (tests/fixtures/levels/mech_*.tmj, written by
 // mechanism_fixtures.py) with the real prefabs, physics and keys: the
 // character is run, or held in place and moved by hand where a case needs
-// exact entries and exits.
+// exact entries and exits. Pauses (time scale 0) in the middle of a motion must
+// hold it where it is and let it go on from there.
 #include "creature_world.h"
 #include "support/run_game.h"
 
@@ -47,6 +48,11 @@
     engine::AnimatorSystem::For(world);
   }
 
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);  // in case a test ended inside a pause
+    CreatureWorld::TearDown();
+  }
+
   /// Imports mech_<name>.tmj as Level_1 and runs the first frame (every Start).
   void Load(const std::string& name) { LoadFile("mech_" + name + ".tmj"); }
   void LoadFile(const std::string& fixture) {
@@ -64,6 +70,28 @@
 
   Object& Self() const { return player->object(); }
   engine::Rigidbody2D& Body() const { return *player->rig(); }
+  /// Puts the character at `offset` from the middle of `on` and lets it settle for `frames` frames.
+  void StandOn(Object& on, Vec2 offset, int frames) {
+    Body().SetVelocity({0, 0});
+    Body().SetPosition(on.position() + offset);
+    Frames(frames);
+  }
+  /// Runs `frames` frames with the time frozen, as under the pause panel, calling `still`
+  /// after each to check what must not have changed; then the time runs again.
+  template <class Check>
+  void Pause(int frames, Check still) {
+    const int64_t step = engine::Time::stepCount();
+    const Vec2 at = Self().position();
+    engine::Time::SetTimeScale(0);
+    for (int k = 0; k < frames; ++k) {
+      SCOPED_TRACE(testing::Message() << "paused frame " << k);
+      Frame();
+      EXPECT_NEAR(Vec2::Distance(Self().position(), at), 0, 1e-4) << "the character stays";
+      still();
+    }
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(engine::Time::stepCount(), step) << "no physics step in a pause";
+  }
   /// Holds the character still in mid-air at `at` (no gravity, no speed).
   void Hold(Vec2 at) {
     Body().SetGravityScale(0);
@@ -132,6 +160,35 @@
   }
 }
 
+// A push shows in the step after the one that gave it: a pause between the two
+// neither loses nor repeats it.
+TEST_F(Mechanisms, APushGivenJustBeforeAPauseComesOnceAfterIt) {
+  Load("springs");
+  const float push = 750 * kStep / 0.6875;  // the velocity one push gives
+  // Not the waterspout: its first push has no cool-down.
+  for (const char* name : {"spring", "giraffe"}) {
+    SCOPED_TRACE(name);
+    Object* spring = Named(name);
+    ASSERT_NE(spring, nullptr);
+    const Vec2 in = spring->position() - Vec2{0, 0.3f}, out = in - Vec2{3, 0};
+    Hold(out);
+    Frames(3);
+    Hold(in);
+    Frame();
+    Pause(60, [&] { EXPECT_EQ(Body().velocity().y, 0) << "not yet"; });
+    Hold(in);
+    Frame();
+    EXPECT_NEAR(Body().velocity().y, push, 0.05) << "the first step after the pause";
+    for (int k = 0; k < 20; ++k) {
+      Hold(in);
+      Frame();
+      EXPECT_EQ(Body().velocity().y, 0) << "frame " << k << " inside";
+    }
+    Hold(out);
+    Frames(30);
+  }
+}
+
 // ------------------------------------------------------------------ cannon
 
 TEST_F(Mechanisms, CannonFiresAlongItsMuzzleAndLocksJumpsTillJustAfter) {
@@ -209,6 +266,31 @@
   EXPECT_EQ(gm->player(), nullptr);
 }
 
+// A pause in mid-flight holds the shot in the air and keeps its speed.
+TEST_F(Mechanisms, APauseHoldsTheCannonShotInTheAir) {
+  Load("cannon");
+  gm->Play();
+  int frames = 0;
+  while (!player->isInCannon && frames++ < 600) Frame();
+  ASSERT_TRUE(player->isInCannon);
+  Frames(49);  // swallowed, and the barrel swings
+  Frame("Right");
+  ASSERT_TRUE(Self().activeSelf()) << "fired";
+  Frame({}, "Right");
+  const Vec2 v = Body().velocity();
+  const float x1 = Self().position().x;
+  const int64_t step1 = engine::Time::stepCount();
+  while (engine::Time::stepCount() - step1 < 5) Frame();
+  const Vec2 speed = Body().velocity();
+  Pause(90, [&] {
+    EXPECT_EQ(Body().velocity(), speed);
+    EXPECT_TRUE(player->isCannonFiring);
+  });
+  while (engine::Time::stepCount() - step1 < 11) Frame();
+  EXPECT_NEAR(Self().position().x - x1, v.x * 11 * kStep, 1e-3) << "the steps alone carried it";
+  EXPECT_TRUE(player->isCannonFiring) << "still no run";
+}
+
 // ------------------------------------------------------------------ lifts
 
 /// Where an eased ping-pong of legs of `leg` seconds is after `t` seconds: 0 at
@@ -239,6 +321,26 @@
   }
 }
 
+// A pause stops the lifts where they are; they glide on from there.
+TEST_F(Mechanisms, LiftsStandStillInAPauseAndGlideOn) {
+  Load("lifts");
+  Object* h = Named("horizontal");
+  Object* v = Named("vertical");
+  for (int step = 1; step <= 450; ++step) {  // Load ran the first one
+    const float f = PingPong(step * kStep, 2);
+    ASSERT_NEAR(h->position().x, 20 - 4 * f, 1e-3) << "step " << step;
+    ASSERT_NEAR(v->position().y, 10 - 4 * f, 1e-3) << "step " << step;
+    if (step % 60 == 0) {  // by turns in the middle of a leg and at its end
+      const Vec2 hAt = h->position(), vAt = v->position();
+      Pause(20, [&] {
+        EXPECT_EQ(h->position(), hAt);
+        EXPECT_EQ(v->position(), vAt);
+      });
+    }
+    Frame();
+  }
+}
+
 // Standing on a lift, the character stays where it stands on it, frame
 // after frame, up and down and sideways: no slide, no bounce.
 TEST_F(Mechanisms, CharacterRidesLiftsWithoutSlidingOrJitter) {
@@ -246,9 +348,7 @@
   for (const char* name : {"horizontal", "vertical"}) {
     SCOPED_TRACE(name);
     Object* lift = Named(name);
-    Body().SetVelocity({0, 0});
-    Body().SetPosition(lift->position() + Vec2{0.3f, 0.75f});
-    Frames(20);  // settles onto it
+    StandOn(*lift, {0.3f, 0.75f}, 20);
     const Vec2 offset = Self().position() - lift->position();
     for (int k = 0; k < 300; ++k) {
       Frame();
@@ -260,28 +360,48 @@
   }
 }
 
+// Pauses on the way do not shift the rider on its lift or lift it off.
+TEST_F(Mechanisms, CharacterStaysOnItsLiftThroughPauses) {
+  Load("lifts");
+  for (const char* name : {"horizontal", "vertical"}) {
+    SCOPED_TRACE(name);
+    Object* lift = Named(name);
+    StandOn(*lift, {0.3f, 0.75f}, 20);
+    const Vec2 offset = Self().position() - lift->position();
+    for (int k = 0; k < 300; ++k) {
+      Frame();
+      if (k % 50 == 25) Pause(20, [&] { EXPECT_TRUE(player->isGrounded); });
+      const Vec2 d = Self().position() - lift->position();
+      ASSERT_TRUE(player->isGrounded) << "frame " << k;
+      EXPECT_NEAR(d.x, offset.x, 0.02) << "frame " << k;
+      EXPECT_NEAR(d.y, offset.y, 0.01) << "frame " << k;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ rotaters
+
+// The spinning kinds turn a fixed angle every physics step (speed 0 counts as 1).
+struct SpinCase {
+  const char* name;
+  float perStep;
+};
+const SpinCase kSpins[] = {{"cw2", -2}, {"cw0", -1}, {"acw", 1.5f}};
+// The swinging kinds: where each leg ends, and how long a leg takes.
+struct SwingCase {
+  const char* name;
+  float from, to, seconds;
+};
+const SwingCase kSwings[] = {{"tofro30", 30, -30, 1}, {"tofro300", -60, 60, 2}, {"anti0", 0, -90, 3}};
 
 TEST_F(Mechanisms, RotatersSpinOrSwingAsPlaced) {
   Load("rotaters");
-  // The spinning kinds turn a fixed angle every physics step (speed 0 counts as 1).
-  struct Spin {
-    const char* name;
-    float perStep;
-  };
-  const Spin spins[] = {{"cw2", -2}, {"cw0", -1}, {"acw", 1.5f}};
-  // The swinging kinds: where each leg ends, and how long a leg takes.
-  struct Swing {
-    const char* name;
-    float from, to, seconds;
-  };
-  const Swing swings[] = {{"tofro30", 30, -30, 1}, {"tofro300", -60, 60, 2}, {"anti0", 0, -90, 3}};
-  for (const Swing& s : swings) EXPECT_FLOAT_EQ(Named(s.name)->GetComponent<Rotater>()->duration(), s.seconds) << s.name;
+  for (const SwingCase& s : kSwings) EXPECT_FLOAT_EQ(Named(s.name)->GetComponent<Rotater>()->duration(), s.seconds) << s.name;
 
   float before[3];
-  for (int i = 0; i < 3; ++i) before[i] = Named(spins[i].name)->rotation();
+  for (int i = 0; i < 3; ++i) before[i] = Named(kSpins[i].name)->rotation();
   Frames(10);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Named(spins[i].name)->rotation() - before[i], 10 * spins[i].perStep, 1e-3) << spins[i].name;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Named(kSpins[i].name)->rotation() - before[i], 10 * kSpins[i].perStep, 1e-3) << kSpins[i].name;
   const float wheel = Named("wheel")->rotation();
   Frames(60);
   EXPECT_NEAR(Named("wheel")->rotation() - wheel, 30, 1e-3) << "RotateAround: half a degree a frame";
@@ -289,11 +409,37 @@
   // Every frame from the start (the swings began with the first physics step), eased there and back.
   double t = 71 * kStep;
   for (int k = 0; k < 7 * 60; ++k, t += kStep) {
-    for (const Swing& s : swings) {
+    for (const SwingCase& s : kSwings) {
       const float angle = std::remainder(Named(s.name)->rotation(), 360.0f);
       ASSERT_NEAR(angle, s.from + (s.to - s.from) * PingPong(t, s.seconds), 0.05) << s.name << ", t " << t;
     }
     Frame();
+  }
+}
+
+// A pause stops the spinning and the swinging kinds at their angle; they turn on from it.
+TEST_F(Mechanisms, RotatersStandStillInAPauseAndTurnOn) {
+  Load("rotaters");
+  // Every angle now: the spinning ones first, then the swinging ones.
+  auto angles = [&] {
+    std::vector<float> a;
+    for (const SpinCase& s : kSpins) a.push_back(Named(s.name)->rotation());
+    for (const SwingCase& s : kSwings) a.push_back(Named(s.name)->rotation());
+    return a;
+  };
+  Frames(70);
+  for (int step = 71; step <= 460; ++step) {  // Load ran the first one
+    const std::vector<float> at = angles();
+    for (const SwingCase& s : kSwings) {
+      const float angle = std::remainder(Named(s.name)->rotation(), 360.0f);
+      ASSERT_NEAR(angle, s.from + (s.to - s.from) * PingPong(step * kStep, s.seconds), 0.05) << s.name << ", step " << step;
+    }
+    if (step % 45 == 0) Pause(15, [&] { EXPECT_EQ(angles(), at); });
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+      const float turned = std::remainder(Named(kSpins[i].name)->rotation() - at[i], 360.0f);
+      EXPECT_NEAR(turned, kSpins[i].perStep, 1e-3) << kSpins[i].name << ", step " << step;
+    }
   }
 }
 
@@ -301,9 +447,7 @@
 TEST_F(Mechanisms, CharacterRidesASwingingBarLeaningWithIt) {
   Load("rotaters");
   Object* bar = Named("ride");
-  Body().SetVelocity({0, 0});
-  Body().SetPosition(bar->position() + Vec2{0.2f, 0.8f});
-  Frames(30);
+  StandOn(*bar, {0.2f, 0.8f}, 30);
   const Vec2 onBar = bar->InverseTransformPoint(Self().position());
   float most = 0;
   for (int k = 0; k < 240; ++k) {
@@ -316,6 +460,30 @@
     most = std::max(most, std::fabs(Self().rotation()));
   }
   EXPECT_GT(most, 12) << "the bar swung it well over";
+}
+
+// Pauses in the swing leave the rider leaning with the bar, at its place on it.
+TEST_F(Mechanisms, CharacterStaysOnASwingingBarThroughPauses) {
+  Load("rotaters");
+  Object* bar = Named("ride");
+  StandOn(*bar, {0.2f, 0.8f}, 30);
+  const Vec2 onBar = bar->InverseTransformPoint(Self().position());
+  for (int k = 0; k < 240; ++k) {
+    Frame();
+    if (k % 40 == 20) {
+      const float tilt = bar->rotation();
+      Pause(20, [&] {
+        EXPECT_EQ(bar->rotation(), tilt);
+        EXPECT_NEAR(Self().rotation(), tilt, 1);
+        EXPECT_TRUE(player->isGrounded);
+      });
+    }
+    const Vec2 now = bar->InverseTransformPoint(Self().position());
+    ASSERT_TRUE(player->isGrounded) << "frame " << k;
+    EXPECT_NEAR(now.x, onBar.x, 0.01) << "frame " << k;
+    EXPECT_NEAR(now.y, onBar.y, 0.01) << "frame " << k;
+    EXPECT_NEAR(Self().rotation(), bar->rotation(), 1) << "frame " << k;
+  }
 }
 
 // ------------------------------------------------------------------ bridge
@@ -344,6 +512,35 @@
   const int creaks = Sounds("bridge_creak");
   plank->SendMessage("Work");
   EXPECT_EQ(Sounds("bridge_creak"), creaks);
+}
+
+// The half second before the drop is game time, and so is the fall: a pause
+// holds the countdown, and later the plank in the air.
+TEST_F(Mechanisms, APauseHoldsTheBridgesCountdownAndItsFall) {
+  Load("bridge");
+  Object* plank = Named("plank0");
+  auto* body = plank->GetComponent<engine::Rigidbody2D>();
+  const float y0 = plank->position().y;
+  gm->Play();
+  int frames = 0;
+  while (Sounds("bridge_creak") == 0 && frames++ < 200) Frame();
+  ASSERT_EQ(Sounds("bridge_creak"), 1);
+  Frames(15);
+  const int creaks = Sounds("bridge_creak");
+  Pause(60, [&] {
+    EXPECT_TRUE(body->isKinematic()) << "a second of pause does not drop it";
+    EXPECT_EQ(Sounds("bridge_creak"), creaks);
+  });
+  Frames(14);
+  EXPECT_TRUE(body->isKinematic()) << "still holding just before half a second of play";
+  EXPECT_FLOAT_EQ(plank->position().y, y0);
+  Frame();
+  EXPECT_FALSE(body->isKinematic()) << "dropping at half a second of play";
+  Seconds(0.1);
+  const float falling = plank->position().y;
+  Pause(30, [&] { EXPECT_FLOAT_EQ(plank->position().y, falling) << "it hangs in the air"; });
+  Seconds(0.2);
+  EXPECT_LT(plank->position().y, y0 - 0.3f) << "and falls on";
 }
 
 // ------------------------------------------------------------------ the lean
